The 8-bit conversion test never shows that Mac Roman needs both the Macintosh flag and Italian, because no case tries 0x80 with just one of them. Its skipped spans are also misdescribed and unnamed on failure. Cover both halves of the rule and label each skipped span correctly, including whole-unit and empty UTF-16 spans.

The conversion cases have one Mac Roman entry: flag 1, language 1040, byte 0x80, giving U+00C4. The only other entry with the flag set uses Russian and byte 0xC0. No entry uses 1040 without the flag, so a converter that picked Mac Roman from the language alone would still satisfy these cases. The contract of convertUint8ToUnicode asks for a Macintosh file in language 1040 and otherwise uses the language's code page, so both conditions deserve a case.

Byte 0x80 separates the two encodings clearly: it is U+00C4 in Mac Roman and U+20AC in Windows-1252. English and Italian both map to Windows-1252, so flag 0 with 1040 and flag 1 with 1033 must each give U+20AC. Reusing this byte means that the two new cases differ from the existing Italian one in a single input each. The Russian case stays useful, but it changes both the language and the byte, so it is a weaker comparison.

The second weakness is the list of spans that must leave the text alone. Its comment calls {1, 1, bytes} an empty range that does not start at 0, but the members of MSWord_TextSpan are isUnicode, count and bytes. That entry is therefore a UTF-16 span with a count of one byte, which is only half a unit. A reader who trusts the comment misses that the UTF-16 rule is being tested at all. The loop also has no SCOPED_TRACE, so a failure does not say which span caused it.

I prefer a named table, like the one the conversion cases use, to a corrected comment alone, because the names also appear in failures. The three existing inputs stay. I add {1, 2, bytes}, a whole UTF-16 unit, which needs a second byte in the array, and {1, 0, bytes}, an empty UTF-16 span. For all five spans the call must return 0 and text must still equal marker. I leave the units output out of these checks, because the contract does not clearly say what it holds when nothing is converted.

@@ -265,6 +265,9 @@
       {"English through Windows-1252", 0, 1033, "\x80 x", u"\u20AC x"},
       {"a Macintosh file in Italian through Mac Roman", 1, 1040, "\x80", u"\u00C4"},
       {"a Macintosh file in another language by its code page", 1, 1049, "\xC0", u"\u0410"},
+      // Mac Roman takes the flag and Italian together; with either one alone 0x80 is the euro sign.
+      {"Italian without the Macintosh flag through Windows-1252", 0, 1040, "\x80", u"\u20AC"},
+      {"a Macintosh file in English through Windows-1252", 1, 1033, "\x80", u"\u20AC"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,12 +286,22 @@
   }
   // Nothing to convert leaves the text alone.
   char16_t marker[] = u"m";
-  const uint8_t bytes[] = {'a'};
-  // Two empty ranges, one of them not at 0, and a range without bytes.
-  MSWord_TextSpan spans[] = {{0, 0, bytes}, {1, 1, bytes}, {0, 1, nullptr}};
-  for (const MSWord_TextSpan &span : spans) {
+  const uint8_t bytes[] = {'a', 0};
+  // A span is its UTF-16 flag, its byte count and its bytes.
+  struct Skipped {
+    const char *name;
+    MSWord_TextSpan span;
+  } skipped[] = {
+      {"an empty 8-bit span", {0, 0, bytes}},
+      {"an empty UTF-16 span", {1, 0, bytes}},
+      {"half a UTF-16 unit", {1, 1, bytes}},
+      {"a whole UTF-16 unit", {1, 2, bytes}},
+      {"an 8-bit span without bytes", {0, 1, nullptr}},
+  };
+  for (const Skipped &c : skipped) {
+    SCOPED_TRACE(c.name);
     char16_t *text = marker;
-    EXPECT_EQ(convertUint8ToUnicode(&span, 0, 1033, &text, nullptr), 0);
+    EXPECT_EQ(convertUint8ToUnicode(&c.span, 0, 1033, &text, nullptr), 0);
     // The pointer itself is compared: it must still be the caller's array, neither replaced nor
     // cleared.
     EXPECT_EQ(text, marker);
